The audit trail test never tells its sessions which operating-system account they run as. A session that left that account out of its events, or a line that put it in the wrong place, would therefore pass every ordered case. Run each of those cases both with and without a known system account, and expect the account right after the signed-in user. Also pin down four orderings: a sign-in that follows a wrong password, an add that is never saved, a deletion followed by an add, and a refusal while an add is waiting. An audit trail is only useful if it says who acted, and in what order.

The loop over `rows` builds a `Session` from `TableFile` and a `RecordingSink`, loads the table if one was written, signs "me" in where the row asks for it, clears the sink, runs `row.act` and compares the rendered events with `row.logged`. It never calls `setSystemUser`. Each expected line therefore describes a session that does not know its operating-system account, and the cases exercise only that half of the audit line.

That half matters less in real use. `Session` documents that the system account is named in every event beside the table's login, and `auditLine` documents the fields `system_user` and `uid` between `user` and `target`. The table's login says who signed in, while the system account says who was at the machine. If one kind of event lost the account on its way to the sink, the present loop would still find the shorter line it expects and report nothing.

Take the row named "sign-in". Under the present loop its one expected line is `NOTICE sign-in succeeded: table="Gatekeep.acl" user="me" target="me"`, which is correct when no account is set. With an account named teller and uid 1001, the documented format gives `NOTICE sign-in succeeded: table="Gatekeep.acl" user="me" system_user="teller" uid="1001" target="me"`. Today nothing in the loop asks for that second line.

I considered a separate short test that sets the account and makes two or three calls. It would be smaller, but it would cover only the kinds of event it happened to make, and the risk lies in a single path that forgets the account. The table of rows already reaches sign-ins, refusals, saves, merges, reloads, overwrites and failed saves. Running each row a second time with the account set uses all of that without a second list of scenarios.

I also do not want to write out a second set of expected lines by hand. The only permitted difference is the pair of fields before the target, so I derive the second expectation from the first. `besideTeller` inserts ` system_user="teller" uid="1001"` in front of the first ` target=`. This is safe because each expected line has a target field, and what comes before it is only the table name and a short login such as "me" or "chief". The literal rows stay the reference, and the run without an account still compares against them unchanged.

The insertion also checks position, not just presence. If the two fields came after the target, or the uid came before the name, the strings would differ and the case would fail. A plain search for `system_user=` in the line would miss both mistakes.

Running a row twice raises the question of what one run leaves behind for the next. The loop already deletes the table file first, and it has to keep doing so, because the failed-save rows change that file's mode. The writer lock file is a second leftover. `Conflict` says that this file records who saved last, with their operating-system account where it is known. Once some sessions have an account, an old record could carry it into a later case that involves a conflict. I therefore delete `storecheck::WriterLockFile` together with the table, so each run starts without either file.

The account has to be set before the table is loaded and before "me" signs in, as a front end would probably do. Events from the load and the sign-in are still dropped when the sink is cleared, so the comparison covers just the row's own action, as it does now. The order of the two runs does not matter, since each one builds its own sink and session.

Putting a second loop around the body would nest the comparison one level deeper, and the loop is already long. I move the comparison into a function, `checkLog`, which takes the case's name, the events and the expected lines. It walks to the first index where the two lists differ and returns quietly when both end there together. Otherwise it reports that one event, counted from 1, and uses the placeholders "(no more events)" and "(no more)" when one list is shorter. Failures keep their present form, except that the second run adds "(system account known)" to the case's name, so a reader can tell which run failed.

The rows have gaps in ordering as well. The sign-in rows near the wrong-password case make a single attempt each, so none of them shows that a refusal leaves the next attempt's event intact. A row that tries "nope" and then "pw" expects the warning with an empty user and the target "me", followed by the success with the user "me". It also shows that the refused attempt does not put a user into its own event.

An add is held in memory until a save, and `addUser` is documented as recorded by that later save. A row that adds a user and stops there should expect an empty list. It checks that the add itself is done, because otherwise an empty list could not be told apart from a call that did nothing. This is the most direct test that the trail does not claim a change the file does not hold.

With two changes waiting, the order in which the save reports them matters too. Deleting "weak" and then adding "new" before one save should give "user deleted", "user added" and "table saved", in that order. I put the deletion first deliberately, so that an implementation which grouped adds ahead of deletions would fail.

The last new row mixes a refusal with a waiting add. It adds "new", tries to delete "ghost" and then saves. The refusal does not depend on a save, so the expected first line is `WARNING change refused: table="Gatekeep.acl" user="me" target="ghost" reason="There is no user of that name."`. After it come "user added" and the save. The add was asked for first but appears second, because the trail records when a change reaches the file. The row also shows that a refused step neither drops nor repeats the one that was waiting.

What remains is keeping the comments true. The opening comment describes one run per case and one deleted file, so it has to mention the second run and the lock file. The comment on the expected lines in `Row` should say how the second run uses them. The cost is that each case writes its small table twice, which I think is a fair price for checking the account across all the rows.

@@ -3,8 +3,10 @@
  * in an in-memory sink and rendering each as its severity word plus its audit line. Each case
  * writes a fresh team file in which "me" holds the given rights, may sign "me" in without
  * recording it, clears the sink, runs one action and compares the rendered lines, reporting only
- * the first event that differs. All cases share the one path TableFile and run in sequence, each
- * deleting the file first. A second test runs the shared every-event scenario, requires that no
+ * the first event that differs. Each case runs twice, the second time in a session that was told
+ * its operating-system account, which each line must then name. All runs share the one path
+ * TableFile and go in sequence, each deleting the table and the writer lock file first. A second
+ * test runs the shared every-event scenario, requires that no
  * line or field contains one of its passwords or descriptions, and requires that all 18 kinds
  * turned up.
  */
@@ -62,6 +64,37 @@
 std::string warning(const std::string& what, const std::string& fields)
 {
     return "WARNING " + what + ": table=\"Gatekeep.acl\" " + fields;
+}
+
+// The operating-system account that the second run of each case gives its session.
+const SystemUser Teller{"teller", 1001};
+
+// An expected line as a session run by Teller makes it: the account stands between the signed-in
+// user and the target.
+std::string besideTeller(std::string line)
+{
+    // Only the table and a plain login name come before the target, so the first match is the
+    // field itself.
+    return line.insert(line.find(" target="), R"( system_user="teller" uid="1001")");
+}
+
+// Fails the case `name` at the first event that is not logged as expected.
+void checkLog(const std::string& name, const std::vector<AuditEvent>& events,
+              const std::vector<std::string>& expected)
+{
+    // Walks to the first index where the lists differ, so the report names one event, counted
+    // from 1.
+    std::size_t at = 0;
+    while (at < events.size() && at < expected.size() && logged(events[at]) == expected[at])
+        ++at;
+    if (at == events.size() && at == expected.size())
+        return;
+    // When one list is shorter, a placeholder stands in for the missing entry.
+    const std::string got = at < events.size() ? logged(events[at]) : "(no more events)";
+    const std::string wanted = at < expected.size() ? expected[at] : "(no more)";
+    storecheck::fail(__FILE__, __LINE__,
+                     name + ": event " + std::to_string(at + 1) + ": " +
+                         storecheck::mismatch(got, wanted));
 }
 
 // Some other sign-in, unheard by the sink under test, changes the file.
@@ -101,7 +134,8 @@
         bool signedIn; // "me" signs in first, unrecorded
         // Only events raised during this call are compared; setup events are cleared first.
         std::function<void(Session&)> act;
-        // Rendered by logged(), in the exact order expected.
+        // Rendered by logged(), in the exact order expected, for a session that knows no system
+        // account; besideTeller() makes the second run's lines of them.
         std::vector<std::string> logged;
     };
     const Row rows[] = {
@@ -120,6 +154,15 @@
          false,
          [](Session& s) { s.signIn(" me ", "pw "); },
          {warning("sign-in refused", R"(user="" target=" me " reason="wrong password")")}},
+        {"sign-in after a wrong password",
+         Rights{},
+         false,
+         [](Session& s) {
+             s.signIn("me", "nope");
+             s.signIn("me", "pw");
+         },
+         {warning("sign-in refused", R"(user="" target="me" reason="wrong password")"),
+          notice("sign-in succeeded", R"(user="me" target="me")")}},
         {"first login ID",
          std::nullopt,
          false,
@@ -155,6 +198,21 @@
              s.save();
          },
          {notice("user deleted", R"(user="me" target="weak")"), saved}},
+        {"user added but not saved: nothing recorded yet",
+         Rights{R::AddUsers, R::ModifyUsers, R::DeleteUsers},
+         true,
+         [](Session& s) { CHECK(s.addUser(plain("new", "npw", "/n")).done()); },
+         {}},
+        {"user deleted, then another added: recorded in the order made",
+         Rights{R::AddUsers, R::ModifyUsers, R::DeleteUsers},
+         true,
+         [](Session& s) {
+             s.deleteUser("weak");
+             s.addUser(plain("new", "npw", "/n"));
+             s.save();
+         },
+         {notice("user deleted", R"(user="me" target="weak")"),
+          notice("user added", R"(user="me" target="new" changes="")"), saved}},
         {"user changed: name, password, data path, a right granted",
          Rights{R::AddUsers, R::ModifyUsers, R::DeleteUsers},
          true,
@@ -235,6 +293,17 @@
          [](Session& s) { s.deleteUser("ghost"); },
          {warning("change refused",
                   R"(user="me" target="ghost" reason="There is no user of that name.")")}},
+        {"refused while an add waits: the refusal at once, the add when saved",
+         Rights{R::AddUsers, R::ModifyUsers, R::DeleteUsers},
+         true,
+         [](Session& s) {
+             s.addUser(plain("new", "npw", "/n"));
+             s.deleteUser("ghost");
+             s.save();
+         },
+         {warning("change refused",
+                  R"(user="me" target="ghost" reason="There is no user of that name.")"),
+          notice("user added", R"(user="me" target="new" changes="")"), saved}},
         {"merged with a change on disk: the changes, then the save",
          Rights{R::AddUsers, R::ModifyUsers, R::DeleteUsers},
          true,
@@ -315,35 +384,33 @@
     // Read-only files stop only those who are not root.
     storecheck::runAsOrdinaryUser([&] {
         for (const Row& row : rows) {
-            ::unlink(TableFile.c_str());
-            if (row.myRights)
-                team::writeTeam(*row.myRights, TableFile);
-            RecordingSink sink;
-            Session session(TableFile, &sink);
-            // A table is loaded only when one was written; otherwise the session starts with none.
-            if (row.myRights)
-                session.loadTable();
-            if (row.signedIn)
-                CHECK(session.signIn("me", "pw") == Session::SignInResult::SignedIn);
-            // Drops events from loading and signing in, so only the action's events are compared.
-            sink.events.clear();
-            row.act(session);
-            std::vector<std::string> logged;
-            for (const AuditEvent& event : sink.events)
-                logged.push_back(::logged(event));
-            if (logged == row.logged)
-                continue;
-            // Walks to the first index where the lists differ, so the report names one event,
-            // counted from 1.
-            std::size_t at = 0;
-            while (at < logged.size() && at < row.logged.size() && logged[at] == row.logged[at])
-                ++at;
-            // When one list is shorter, a placeholder stands in for the missing entry.
-            const std::string got = at < logged.size() ? logged[at] : "(no more events)";
-            const std::string expected = at < row.logged.size() ? row.logged[at] : "(no more)";
-            storecheck::fail(__FILE__, __LINE__,
-                             std::string(row.name) + ": event " + std::to_string(at + 1) + ": " +
-                                 storecheck::mismatch(got, expected));
+            for (const bool named : {false, true}) {
+                ::unlink(TableFile.c_str());
+                // It records who saved last, which must not reach the next run.
+                ::unlink(storecheck::WriterLockFile.c_str());
+                if (row.myRights)
+                    team::writeTeam(*row.myRights, TableFile);
+                RecordingSink sink;
+                Session session(TableFile, &sink);
+                if (named)
+                    session.setSystemUser(Teller);
+                // A table is loaded only when one was written; otherwise the session starts with
+                // none.
+                if (row.myRights)
+                    session.loadTable();
+                if (row.signedIn)
+                    CHECK(session.signIn("me", "pw") == Session::SignInResult::SignedIn);
+                // Drops events from loading and signing in, so only the action's are compared.
+                sink.events.clear();
+                row.act(session);
+                std::vector<std::string> expected = row.logged;
+                if (named) {
+                    for (std::string& line : expected)
+                        line = besideTeller(line);
+                }
+                checkLog(std::string(row.name) + (named ? " (system account known)" : ""),
+                         sink.events, expected);
+            }
         }
     });
 }
